The orient tests tag their JPEGs with an EXIF block that always stores its numbers high byte first (MM). Cameras also write the other order, low byte first (II), and no test here shows that orient=true turns such a photo upright. A misread there would go unnoticed.

Please cover both byte orders: all eight orientations in all three sources, the comparison with the library's own auto-orient, and sequences whose files mix the two orders. A failing result should say which order it belongs to. The existing checks on the high-byte-first files must stay.

After its Exif header, an EXIF block has a two-letter mark that says how the numbers after it are stored. MM means the high byte comes first and II means the low byte comes first. Both are valid, and a reader has to obey the mark for every number it takes from the block, including the offset of the directory, the tag and the orientation value itself.

At present WriteTagged knows one of the two. Its payload is a 24-byte literal that starts with the Exif header and MM, followed by a zero byte, the value v and six more zeros. WriteTagged takes no argument for the order, so every picture it tags is high byte first. The tests can therefore pass even if low-byte-first photos stay on their side.

Orientation 6 shows the difference. With MM the value field of the entry reads 00 06 00 00. With II the same field reads 06 00 00 00, the tag 0x0112 becomes 12 01, and the header 2A 00 08 00 00 00 replaces 00 2A 00 00 00 08. A reader that ignored the mark would not find the tag, and if it did, it would take 06 00 for 1536, which is none of the eight orientations.

The cheapest step would be a second literal for II. I don't want that, because the present literal is already hard to check by eye: it is a run of escapes whose length has to be given because of the zero bytes, and two of them would have to agree field by field. Instead I build the block from its fields. ExifNumber writes one number in a given order, and ExifBlock joins the mark, the fixed 2A, the offset 8, the entry count, and the entry with its tag, type, count and value. Each field is then written once, and only the order differs.

ExifNumber picks the shift from the order. For 0x0112 in two bytes, high byte first, the shifts are 8 and then 0, which gives 01 12. Low byte first they are 0 and then 8, which gives 12 01. The mask with 0xFF before the cast keeps one byte at a time.

The high-byte-first block must come out as it is now, or the existing cases would quietly test something else. The fields add up to 6 bytes for the Exif header, 2 for the mark, 2 and 4 for the header numbers, 2 for the entry count, then 2, 2, 4 and 4 for the entry and 4 for the end of the directory. That is 32 bytes, the same length and the same contents as the present literal with its value and trailing zeros. The comment beside the segment length, which speaks of 32 bytes of payload and a length of 34, therefore stays true for both orders.

One detail is easy to get wrong. The APP1 segment around the block belongs to the JPEG format and not to EXIF, so its length stays high byte first even when the block inside is II. The code that writes the length stays as it is, and I put a comment at the payload to say so, because the next reader might otherwise try to pass the order on to it.

For the test of all eight orientations I could wrap the body in another loop over the orders. That would push an already deep nest one level further, and every message would need the order added by hand. A value-parameterized test suits this better: the body only passes GetParam() to WriteTagged, and the name of the test says BigEndian or LittleEndian. The assertion that the library reads v back from the file then runs for both orders, so a badly built II block fails there and is not blamed on a source.

The test against -auto-orient gets the same parameter. It matters more for II than it may seem, because its expected bytes come from the library's program and not from the helper Upright. If the source and the program disagreed about a low-byte-first file, this test would show it.

The parameterized tests need a fixture name of their own, since one suite cannot hold both TEST and TEST_P cases. Their full names therefore change from Orient. to BothByteOrders/OrientInByteOrder., followed by the case and the order. If some script runs these tests by an exact name filter, that filter has to be checked. I accept the new names because they are what makes a failure point at the order.

Sequences need separate thought, because one sequence can hold photos from two cameras. In the existing sequence test, file 1 is missing and file 2 is the first picture found, so it settles the clip's size. I tag file 2 low byte first and leave files 3 and 4 high byte first. The expected 8 by 12 then depends on orientation 6 being read correctly from an II block, while no expectation in that test has to change.

That test still has only one II file, so I add a sequence that holds every orientation in both orders next to each other. Frames 10 and 11, for example, both carry orientation 6, first MM and then II. If the byte order of one file were carried over to the next, this test would show it. Each picture has its own Pattern seed, so a frame shown in the wrong place fails as well.

The sizes in the new sequence must match, or frames would be resized and could not be compared exactly. Orientations 5 to 8 exchange rows and columns, so those pictures are stored 12 by 8 and the others 8 by 12, and all sixteen stand 8 by 12. The expected pixels come from ReadWithLibrary followed by Upright, because JPEG compression alters what Pattern produced. The call leaves out start, since a sequence begins at 0 by default, and gives stop 15 for the sixteen files.

I leave orientation values outside 1 to 8 out of this work. What should happen to them is a question about the library's behaviour and not about the byte order. All the reading probably goes through the image library, which knows both marks, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // orient=true: photos stand upright by their EXIF orientation in all three
-// sources; without it they stay as stored.
+// sources, in whichever of the two byte orders the EXIF block is written;
+// without it they stay as stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,44 @@
 
 using Host = RegisteredHost;
 
-// A JPEG of `p` whose EXIF block holds orientation v, as a camera writes
-// it: an APP1 segment after the JFIF one, one IFD entry 0x0112.
-std::string WriteTagged(const TempDir& dir, const std::string& name, const Picture& p, int v) {
+// How an EXIF block stores its numbers. Cameras write both: a block marked MM has the high byte
+// of each number first, one marked II the low byte.
+enum class ExifByteOrder { kBigEndian, kLittleEndian };
+
+// `value` as a number of `size` bytes in the given order.
+std::string ExifNumber(ExifByteOrder order, uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (order == ExifByteOrder::kBigEndian ? size - 1 - i : i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// An EXIF block of 32 bytes with one IFD, whose one entry holds orientation v.
+std::string ExifBlock(int v, ExifByteOrder order) {
+  // The explicit 6 is needed because the literal holds zero bytes, at the first of which the
+  // string constructor would otherwise stop.
+  std::string block("Exif\0\0", 6);
+  block += order == ExifByteOrder::kBigEndian ? "MM" : "II";
+  block += ExifNumber(order, 0x2A, 2);
+  // The IFD starts 8 bytes after the start of the mark, which is right here.
+  block += ExifNumber(order, 8, 4);
+  block += ExifNumber(order, 1, 2);  // one entry
+  // The entry: the tag, the type (3, a 16-bit number), how many of them, and the value, which two
+  // zeros fill up to the four bytes of its field.
+  block += ExifNumber(order, 0x0112, 2);
+  block += ExifNumber(order, 3, 2);
+  block += ExifNumber(order, 1, 4);
+  block += ExifNumber(order, static_cast<uint32_t>(v), 2) + ExifNumber(order, 0, 2);
+  block += ExifNumber(order, 0, 4);  // no further IFD
+  return block;
+}
+
+// A JPEG of `p` whose EXIF block holds orientation v in the given byte
+// order, as a camera writes it: an APP1 segment after the JFIF one.
+std::string WriteTagged(const TempDir& dir, const std::string& name, const Picture& p, int v,
+                        ExifByteOrder order) {
   const std::string path = dir.file(name);
   WritePicture(path, p, false);
   std::string bytes = FileContents(path);
@@ -35,13 +71,9 @@
   // negative where char is signed. Without an FF E0 segment the insertion point stays at 2.
   if (bytes.compare(2, 2, "\xFF\xE0") == 0)
     at = 4 + ((static_cast<uint8_t>(bytes[4]) << 8) | static_cast<uint8_t>(bytes[5]));
-  // The explicit 24 is needed because the literal holds zero bytes, at the first of which the
-  // string constructor would otherwise stop. The value v follows as a big-endian 16-bit number.
-  // The last six zeros are two that fill up the entry's four-byte value field and four that say no
-  // further IFD follows.
-  const std::string payload =
-      std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24) +
-      static_cast<char>(0) + static_cast<char>(v) + std::string(6, '\0');
+  // The order holds inside the block alone: the segment around it is JPEG's, whose numbers are
+  // always big-endian.
+  const std::string payload = ExifBlock(v, order);
   // A segment's length counts its own two bytes but not the marker: 32 bytes of payload give 34,
   // written high byte first as 00 22.
   const size_t length = payload.size() + 2;
@@ -84,13 +116,20 @@
   return u;
 }
 
+// The cases that must hold for a tag in either byte order; the test's name says which one failed.
+class OrientInByteOrder : public ::testing::TestWithParam<ExifByteOrder> {};
+
+std::string ByteOrderName(const ::testing::TestParamInfo<ExifByteOrder>& info) {
+  return info.param == ExifByteOrder::kBigEndian ? "BigEndian" : "LittleEndian";
+}
+
 // The picture is not square, so a missing turn shows in the clip's width and height as well as in
 // its pixels.
-TEST(Orient, AllEightOrientationsStandUpInEverySource) {
+TEST_P(OrientInByteOrder, AllEightOrientationsStandUpInEverySource) {
   TempDir dir;
   for (int v = 1; v <= 8; ++v) {
     const std::string path =
-        WriteTagged(dir, "o" + std::to_string(v) + ".jpg", Pattern(12, 8, v), v);
+        WriteTagged(dir, "o" + std::to_string(v) + ".jpg", Pattern(12, 8, v), v, GetParam());
     {
       LibraryCall lib;
       // Checked apart from the sources, so that a badly written tag is not mistaken for a source
@@ -124,24 +163,32 @@
 
 // The expected bytes come from the library's own conversion and not from Upright, so a wrong idea
 // of orientation 6 shared by the helper and the source would show here.
-TEST(Orient, EqualsTheLibrarysOwnAutoOrientByteForByte) {
-  TempDir dir;
-  const std::string path = WriteTagged(dir, "portrait.jpg", Pattern(16, 10, 3), 6);
+TEST_P(OrientInByteOrder, EqualsTheLibrarysOwnAutoOrientByteForByte) {
+  TempDir dir;
+  const std::string path = WriteTagged(dir, "portrait.jpg", Pattern(16, 10, 3), 6, GetParam());
   Host host;
   PClip clip = host.Open("trelreadpic", {{"filename", path.c_str()}, {"orient", true}});
   EXPECT_TRUE(RawBytes(FromFrame(*clip->GetFrame(0, &host.env))) ==
               ConvertedRaw({path, "-auto-orient"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, OrientInByteOrder,
+                         ::testing::Values(ExifByteOrder::kBigEndian, ExifByteOrder::kLittleEndian),
+                         ByteOrderName);
+
 TEST(Orient, ASequenceTakesTheUprightSizeOfItsFirstPicture) {
   TempDir dir;
   // File 1 is missing; file 2 lies on its side, file 3 is stored upright,
   // file 4 lies on its other side.
-  const std::string two = WriteTagged(dir, "p2.jpg", Pattern(12, 8, 2), 6);
+  // File 2 settles the clip's size, and its tag is in the other byte order than those after it.
+  const std::string two =
+      WriteTagged(dir, "p2.jpg", Pattern(12, 8, 2), 6, ExifByteOrder::kLittleEndian);
   // All three pictures stand 8 x 12 when upright, so no frame is resized and the pixels can be
   // compared exactly.
-  const std::string three = WriteTagged(dir, "p3.jpg", Pattern(8, 12, 3), 1);
-  const std::string four = WriteTagged(dir, "p4.jpg", Pattern(12, 8, 4), 8);
+  const std::string three =
+      WriteTagged(dir, "p3.jpg", Pattern(8, 12, 3), 1, ExifByteOrder::kBigEndian);
+  const std::string four =
+      WriteTagged(dir, "p4.jpg", Pattern(12, 8, 4), 8, ExifByteOrder::kBigEndian);
   Host host;
   PClip clip = host.Open("trelreadseq", {{"file", host.env.SaveString(dir.file("p%d.jpg").c_str())},
                                          {"start", 1},
@@ -159,4 +206,29 @@
       SamePixels(FromFrame(*clip->GetFrame(3, &host.env)), Upright(ReadWithLibrary(four), 8)));
 }
 
+// Photos of two cameras numbered into one sequence: each file's own mark decides how its tag is
+// read, whatever the file before it had.
+TEST(Orient, ASequenceMayMixTheByteOrders) {
+  TempDir dir;
+  std::vector<Picture> want;
+  for (int v = 1; v <= 8; ++v)
+    for (const ExifByteOrder order : {ExifByteOrder::kBigEndian, ExifByteOrder::kLittleEndian}) {
+      const int n = static_cast<int>(want.size());
+      // Values 5 to 8 exchange rows and columns, so those pictures are stored lying down: all
+      // sixteen stand 8 x 12 and no frame is resized.
+      const Picture p = v >= 5 ? Pattern(12, 8, n) : Pattern(8, 12, n);
+      const std::string path = WriteTagged(dir, "m" + std::to_string(n) + ".jpg", p, v, order);
+      want.push_back(Upright(ReadWithLibrary(path), v));
+    }
+  Host host;
+  PClip clip = host.Open("trelreadseq", {{"file", host.env.SaveString(dir.file("m%d.jpg").c_str())},
+                                         {"stop", 15},
+                                         {"orient", true}});
+  EXPECT_EQ(clip->GetVideoInfo().width, 8);
+  EXPECT_EQ(clip->GetVideoInfo().height, 12);
+  for (int n = 0; n <= 15; ++n)
+    EXPECT_TRUE(SamePixels(FromFrame(*clip->GetFrame(n, &host.env)), want[n]))
+        << "orientation " << n / 2 + 1 << (n % 2 == 0 ? " big-endian" : " little-endian");
+}
+
 }  // namespace
